The TIFF decoder spells out the same pixel work several times. The contiguous path and the RGBA path each have their own code for putting colour into BGRA order, dividing out associated alpha and storing the alpha byte. The strip loop and the tile loop each repeat the steps that convert a line and hand it to the reducer. A change to the alpha rule therefore has to be made in two places that look different. Please have each of these rules stated once for decoding, with decoded pixels, row order and failure results exactly as they are now.

The decoder has two ways of producing BGRA rows, and both end in the same small job: take red, green, blue and alpha, divide the colour by alpha if it is premultiplied, and write four bytes in B, G, R, A order. ConvertSamples does this for 8-bit contiguous samples, and DecodeThroughRgba does it for pixels packed by libtiff. Only the division itself, Unpremultiply, is shared today.

The two versions do not look alike, which is the real cost. ConvertSamples writes the colour into out first, in one of three branches, and then loops over the three bytes again to replace each with its unpremultiplied value. DecodeThroughRgba instead repeats the test of info_.hasAlpha on every colour line and chooses between Unpremultiply and a plain cast each time. A reader has to work through both to see that they apply the same rule, and a later change to that rule could easily reach only one of them.

There is a second, smaller repetition in DecodeContiguous. After TIFFReadScanline, the strip loop calls ConvertSamples into bgra and then passes bgra to reducer.PutRow. The tile loop does the same pair of calls for each row of the band. Only the source pointer and the row number differ.

I start with a helper next to Unpremultiply, StorePixel, which takes the four values and a flag saying whether the colour is associated with alpha. It is the only decoding code that knows the byte order of a BGRA pixel and the only caller of Unpremultiply. Its parameters are uint32_t, because Unpremultiply already takes that type and the TIFFGetR family of macros works on a uint32_t pixel. Each value passed in is at most 255, so the cast to uint8_t loses nothing.

ConvertSamples then only has to find the colour. The RGB branch reads three samples, the palette branch takes the high byte of three map entries, and the grey branch inverts the sample for PHOTOMETRIC_MINISWHITE or uses it directly. The condition for dividing out alpha depends on alphaKind_ and info_.hasAlpha, neither of which changes within a row, so I compute it once before the loop as associated. Its meaning is unchanged: the picture must have an alpha sample and that sample must be EXTRASAMPLE_ASSOCALPHA.

For the RGBA path I move the per-pixel loop into a free function, ConvertPacked, which turns one row of packed pixels into BGRA through StorePixel. That loop currently sits inside the row loop and the band loop, so the extraction removes a level of nesting and gives this path a row converter comparable to ConvertSamples. The flag it passes is hasAlpha, because the present code divides whenever the picture has alpha, whatever kind the file states. I must not use alphaKind_ here: the RGBA reader probably returns associated alpha even for a file that stores straight alpha, so testing the file's kind would leave such colours undivided.

Merging the two converters completely would be the other obvious route, but their inputs are too different. One steps through samples_ bytes per pixel and may need a palette, while the other unpacks a 32-bit word. A common loop would need a callback or a mode switch, which is harder to read than two short loops sharing one store. ConvertSamples is also declared by the class header, so I keep its signature, and the new functions stay local to this source file.

For the strip and tile loops I use a local lambda, putLine, defined right after bgra. It needs bgra, reducer and the decoder itself, all of which are already in scope there, so capturing them by reference is simpler than passing them to another function. A private member would require a header change for two calls. The lambda runs only within DecodeContiguous, so no captured reference outlives its object.

Take an associated RGB pixel with samples 64, 32, 0 and alpha 128. Today ConvertSamples first stores B 0, G 32, R 64, and its inner loop then turns these into 0, 64 and 128, since (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64. The stored bytes are 0, 64, 128, 128. With StorePixel the same divisions happen as each byte is stored, and the result is the same four bytes.

The packed pixel 0x80002040 carries the same values on the RGBA path: red 0x40, green 0x20, blue 0 and alpha 0x80. With hasAlpha set, both the present expressions and ConvertPacked give 0, 64, 128, 128. With hasAlpha clear, both ignore the packed alpha and give 0, 32, 64, 255. At alpha zero with associated colour, Unpremultiply still returns 0 for each channel and the alpha byte is 0, so fully transparent pixels are unchanged too.

The control flow around the conversions also stays as it is. A negative result from TIFFReadScanline still returns false before anything is passed on for that row, and the row loop in DecodeThroughRgba still runs only while ok is true. Rows reach the reducer with the same numbers, y for strips, y0 + r for tile bands and for RGBA bands. EncodeTiff has its own reordering in the opposite direction, from BGR to RGB without any alpha arithmetic, so it does not belong in this helper.

Since the outcome must not change, tests should pin exact bytes rather than new behaviour. The useful cases are an associated RGB pixel such as the one above, a straight-alpha pixel whose colour must come through undivided on the contiguous path, a min-is-white grey sample and a palette entry. The same small picture stored in strips and in tiles should decode to identical rows. A planar picture with alpha would probably exercise ConvertPacked, and the round trip through img::EncodeTiff with three and four channels already guards the common strip case.

@@ -88,6 +88,25 @@
 uint8_t Unpremultiply(uint32_t value, uint32_t alpha) {
     if (alpha == 0) return 0;
     return static_cast<uint8_t>(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Stores one BGRA pixel from values of at most 255. Associated alpha is divided out of the colour,
+// so the stored pixel carries straight alpha.
+void StorePixel(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool associated) {
+    out[0] = static_cast<uint8_t>(associated ? Unpremultiply(b, a) : b);
+    out[1] = static_cast<uint8_t>(associated ? Unpremultiply(g, a) : g);
+    out[2] = static_cast<uint8_t>(associated ? Unpremultiply(r, a) : r);
+    out[3] = static_cast<uint8_t>(a);
+}
+
+// Converts one row of pixels packed by libtiff's RGBA reader, whose alpha is associated. Without
+// alpha, the pixel is made opaque and its colour is used as is.
+void ConvertPacked(const uint32_t* packed, int32_t width, bool hasAlpha, uint8_t* bgra) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t px = packed[x];
+        const uint32_t a = hasAlpha ? TIFFGetA(px) : 255;
+        StorePixel(&bgra[static_cast<size_t>(x) * 4], TIFFGetR(px), TIFFGetG(px), TIFFGetB(px), a, hasAlpha);
+    }
 }
 
 }  // namespace
@@ -170,29 +189,25 @@
     const bool rgb = photometric_ == PHOTOMETRIC_RGB;
     // Alpha is the sample right after the colour: index 3 for RGB, 1 otherwise.
     const int alphaIndex = info_.hasAlpha ? (rgb ? 3 : 1) : -1;
+    const bool associated = info_.hasAlpha && alphaKind_ == EXTRASAMPLE_ASSOCALPHA;
     for (int32_t x = 0; x < info_.width; ++x) {
         // The samples_ stride steps over any samples beyond colour and alpha.
         const uint8_t* p = &line[static_cast<size_t>(x) * samples_];
-        uint8_t* out = &bgra[static_cast<size_t>(x) * 4];
         uint32_t a = alphaIndex >= 0 ? p[alphaIndex] : 255;
+        uint32_t r = 0, g = 0, b = 0;
         if (rgb) {
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+            r = p[0];
+            g = p[1];
+            b = p[2];
         } else if (photometric_ == PHOTOMETRIC_PALETTE) {
             // Palette entries are 16-bit, and only their high byte is kept.
-            out[0] = static_cast<uint8_t>(mapB_[p[0]] >> 8);
-            out[1] = static_cast<uint8_t>(mapG_[p[0]] >> 8);
-            out[2] = static_cast<uint8_t>(mapR_[p[0]] >> 8);
+            r = mapR_[p[0]] >> 8;
+            g = mapG_[p[0]] >> 8;
+            b = mapB_[p[0]] >> 8;
         } else {
-            uint8_t v = photometric_ == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - p[0]) : p[0];
-            out[0] = out[1] = out[2] = v;
-        }
-        // Associated alpha is divided out of the colour, so the row carries straight alpha.
-        if (alphaKind_ == EXTRASAMPLE_ASSOCALPHA && info_.hasAlpha) {
-            for (int c = 0; c < 3; ++c) out[c] = Unpremultiply(out[c], a);
-        }
-        out[3] = static_cast<uint8_t>(a);
+            r = g = b = photometric_ == PHOTOMETRIC_MINISWHITE ? 255u - p[0] : p[0];
+        }
+        StorePixel(&bgra[static_cast<size_t>(x) * 4], r, g, b, a, associated);
     }
 }
 
@@ -204,6 +219,11 @@
     if (photometric_ == PHOTOMETRIC_PALETTE && !TIFFGetField(t, TIFFTAG_COLORMAP, &mapR_, &mapG_, &mapB_)) return false;
     const size_t lineBytes = static_cast<size_t>(info_.width) * samples_;
     std::vector<uint8_t> bgra(static_cast<size_t>(info_.width) * 4);
+    // Strips and tiles both end here: one line of samples becomes one BGRA row for the reducer.
+    const auto putLine = [&](int32_t y, const uint8_t* samples) {
+        ConvertSamples(samples, bgra.data());
+        reducer.PutRow(y, bgra.data());
+    };
     if (!TIFFIsTiled(t)) {
         tmsize_t scanline = TIFFScanlineSize(t);
         // ConvertSamples reads width times samples bytes from each line, so shorter scanlines are
@@ -212,8 +232,7 @@
         std::vector<uint8_t> line(static_cast<size_t>(scanline));
         for (int32_t y = 0; y < info_.height; ++y) {
             if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-            ConvertSamples(line.data(), bgra.data());
-            reducer.PutRow(y, bgra.data());
+            putLine(y, line.data());
         }
         return true;
     }
@@ -244,8 +263,7 @@
             }
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            ConvertSamples(&band[r * lineBytes], bgra.data());
-            reducer.PutRow(static_cast<int32_t>(y0 + r), bgra.data());
+            putLine(static_cast<int32_t>(y0 + r), &band[r * lineBytes]);
         }
     }
     return true;
@@ -276,16 +294,7 @@
         image.col_offset = 0;
         ok = TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(rows)) != 0;
         for (int32_t r = 0; r < rows && ok; ++r) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t px = raster[static_cast<size_t>(r) * w + x];
-                // Without alpha, the pixel is made opaque and its colour is used as is.
-                uint32_t a = info_.hasAlpha ? TIFFGetA(px) : 255;
-                uint8_t* out = &bgra[static_cast<size_t>(x) * 4];
-                out[0] = info_.hasAlpha ? Unpremultiply(TIFFGetB(px), a) : static_cast<uint8_t>(TIFFGetB(px));
-                out[1] = info_.hasAlpha ? Unpremultiply(TIFFGetG(px), a) : static_cast<uint8_t>(TIFFGetG(px));
-                out[2] = info_.hasAlpha ? Unpremultiply(TIFFGetR(px), a) : static_cast<uint8_t>(TIFFGetR(px));
-                out[3] = static_cast<uint8_t>(a);
-            }
+            ConvertPacked(&raster[static_cast<size_t>(r) * w], w, info_.hasAlpha, bgra.data());
             reducer.PutRow(y0 + r, bgra.data());
         }
     }
